The PageRecord test that reads a short record over a longer one stops before RecordReader decodes anything into the string that held the longer texts. Leftovers in that reused string would therefore go unnoticed. The test should read far enough to reuse it, check each record item by item, including an empty item against an absent one, and confirm that reaching the end leaves the buffer unchanged.

The test builds `longer`, whose items are each 100 times 'x', and reads two records into one `buffer`: first `longer`, then `a`. Its comment says that nothing of the first record may remain. That holds for the item bounds, because both reads go into the same `PageRecord`. It does not hold for the string behind them. `RecordReader` decodes into its own `spareTexts_`, and `PageRecord::assign` swaps that string with the one in the record, so the two strings take turns.

Following the strings shows the gap. The first read decodes `longer` into the reader's spare string and swaps it into `buffer`, while the empty string of the fresh `buffer` becomes the spare. The second read decodes `a` into that empty string, and only then does the string with 4900 'x' bytes go back to the reader. The test ends there. If decoding into a used string went wrong, for instance by leaving old bytes inside an item, the present checks would probably still pass.

The smallest remedy is to append `a` once more and read a third time. I prefer a short sequence, `longer`, `a`, `b`, `longer`, `b`, `a`, because a repeated `a` gives the same expected result for the second and third reads. A third read that changed nothing would then look correct. `b` differs from `a` in having an empty item 9 where `a` has none, so the order also covers present-but-empty against absent. With this order each of the two short records is decoded once into a string that has just held the long texts: `b` at the third read and `a` at the sixth. Looking at the reader's spare string directly is not an option, since it is private, and the test should judge results anyway.

With the present lines, the last thing checked is the second read, where `buffer.item(ProcessNumber)` is `std::nullopt`. With the new lines, the third read must give `""` for that item, the fourth must give 100 times 'x', and the sixth must give `std::nullopt` again. I compare the whole record with `operator==` and then each item through `item(n)`. A fault in the equality operator then cannot hide a wrong text, and a failure names the item. `SCOPED_TRACE` adds the number of the read, which matters because the same record occurs at two positions.

After the sixth record only the end of the data is left, so one more `next` must return `ReadStatus::End`. `RecordReader::next` promises to leave its argument untouched in that case. As `a` is the last record, the existing three expectations can follow that call as they stand, and they then confirm the promise as well. The comment at the top of the test should mention the reused string, because that is the case that is easily missed. This affects the test alone, and all the expectations follow from what the reader and `PageRecord` already promise.

@@ -3,7 +3,7 @@
  * a text. Setting an item in place must leave every other item as it was, even when the new text
  * is read from the same record. Two records are equal when their items are equal, and an empty
  * item is not the same as an absent one. A buffer that RecordReader fills again compares by the
- * newly read items alone.
+ * newly read items alone, also when the string that held a longer record is used again.
  */
 #include "record/page_record.h"
 
@@ -67,13 +67,27 @@
     // A record read over a longer one compares by its items alone.
     PageRecord longer;
     for (int n = 1; n <= kItemCount; ++n) longer.set(n, std::string(100, 'x'));
-    // The buffer first takes a record whose items are all long, then a. Nothing of the first
-    // record may remain: item 9 comes back absent.
-    StringSource source(recordBytes(longer) + recordBytes(a));
+    // The reader decodes into a spare string and swaps it with the buffer's. So the string that
+    // held the longer record is filled again by the second read after it, not by the next one:
+    // once by b, whose item 9 is empty, and once by a, whose item 9 is absent.
+    const PageRecord* const records[] = {&longer, &a, &b, &longer, &b, &a};
+    std::string bytes;
+    for (const PageRecord* record : records) bytes += recordBytes(*record);
+    StringSource source(bytes);
     RecordReader reader(source);
     PageRecord buffer;
-    ASSERT_EQ(ReadStatus::Record, reader.next(buffer));
-    ASSERT_EQ(ReadStatus::Record, reader.next(buffer));
+    int nth = 0;
+    for (const PageRecord* record : records) {
+        ++nth;
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(ReadStatus::Record, reader.next(buffer));
+        EXPECT_EQ(*record, buffer);
+        for (int n = 1; n <= kItemCount; ++n) {
+            EXPECT_EQ(record->item(n), buffer.item(n)) << "item " << n;
+        }
+    }
+    // The end of the data leaves the buffer as the last record, a, filled it.
+    EXPECT_EQ(ReadStatus::End, reader.next(buffer));
     EXPECT_EQ(a, buffer);
     EXPECT_EQ(a.item(PageText), buffer.item(PageText));
     EXPECT_EQ(std::nullopt, buffer.item(ProcessNumber));
